A full catalogue download starts even when the manifest already announces more bytes than the temporary folder can hold. The user waits through a transfer that cannot finish. Such an update should fail before the catalogue is requested, stating the available and needed bytes.

FullUpdateFrom knows the announced size before it requests the catalogue: remote.payload_bytes already sets limit, the cap handed to FetchToFile. That cap only stops a body that is too long. Nothing compares the announced size with the space where catalogueFile is written, so a temporary folder that is too small, probably a small tmpfs in practice, shows up only when a write fails partway through the transfer.

I want the comparison right before the catalogue request, against the work folder itself, because that is the file system that receives the body. std::filesystem::space with an error_code gives the figure without throwing. I use available rather than free, since free also counts blocks reserved for privileged users. Comparing against limit would be wrong: without an announced size, limit is kMaxUnannouncedCatalogueBytes, a generous cap and not an expected size, and small downloads would be refused for no reason. An announced size of 0 always fits, so those runs go on as they do now.

Suppose the manifest announces 500000000 bytes and the folder has 200000000 available. Today the request goes out and the body is written until the space runs out. With the check, result.message becomes "Failed to download full DB: the temporary folder has 200000000 bytes free, the download needs 500000000" and the catalogue is not requested. With 500000000 available the sizes are equal and the download proceeds. I pass kTransferNotRequested to TransferFailureText so that the text names no HTTP status, as no server was asked for the catalogue.

The check must not refuse on a guess. If space fails, or reports a capacity of 0 as some virtual file systems may, the helper returns an empty text and the transfer decides as before. The check covers the download only; space for installing the catalogue is a separate matter. Callers still get an UpdateResult that is not ok, with a message. A test can announce a payload_bytes near the top of uint64_t, which exceeds any real disk, and assert both the message and that the server saw no catalogue request. A second case with no announced size should still download.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <system_error>
 #include <tuple>
 
 #include "common/atomic_file_write.h"
@@ -45,6 +46,16 @@
   value = static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
   pos = i;
   return true;
+}
+
+// Why a download of `bytes` does not fit in the work folder `folder`; empty when it fits, or when the
+// file system does not tell its free space (an error, or a capacity of 0).
+std::string ShortOfSpaceText(const std::filesystem::path& folder, uint64_t bytes) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  if (failure || space.capacity == 0 || space.available >= bytes) return {};
+  return "the temporary folder has " + std::to_string(space.available) + " bytes free, the download needs " +
+         std::to_string(bytes);
 }
 
 // A manifest's text; empty when it is no regular file of at most 64 KiB (refused without blocking).
@@ -350,6 +361,11 @@
     // A body longer than the manifest announces is never taken in full.
     const uint64_t limit =
         remoteRead && remote.payload_bytes > 0 ? remote.payload_bytes : kMaxUnannouncedCatalogueBytes;
+    // An announced size that cannot fit is refused before the request (0, none announced, always fits).
+    if (const std::string shortage = ShortOfSpaceText(folder.Path(), remote.payload_bytes); !shortage.empty()) {
+      result.message = TransferFailureText("Failed to download full DB", kTransferNotRequested, shortage);
+      return;
+    }
     status = FetchToFile(baseUrl_ + kFullCataloguePath, catalogueFile, &fetchError, limit);
     if (status != 200) {
       result.message = TransferFailureText("Failed to download full DB", status, fetchError);
